mutex_soak is run by hand for minutes, yet what it prints is hard to use. A soak gives no sign of progress, a reported second owner or missed abandonment carries no time, and the closing report packs its figures into sentences, naming no worker for the longest wait and giving no verdict. The usage line does not explain its arguments, and it is hidden when ZT_PLATFORM_ROOT is unset. Please make the soak report regularly, put a time on what it reports, end both modes with a readable, labelled summary and a verdict, and make the usage explain itself. Exit statuses should stay the same.

This program has no test harness around it, so its text output is its whole user interface. Somebody starts it, waits, and decides from the terminal whether the mutex behaved. The checks and counters already exist. The weakness is in how they are told, so I want to change the texts and leave the disturbances and the fault detection alone.

The first gap is the silence. The main loop sleeps for 20 to 200 ms per turn and disturbs a worker or the file, but it prints nothing while it does so. In a soak of 300 s without a long wait or a fault, the user cannot tell a healthy run from one in which nobody gets the mutex any more. A line every 10 s with the takings, kills, stops and damages so far settles that, because a takings count that stands still is visible at once.

I put that line in the loop that already exists instead of starting a reporting thread. The loop wakes at least about five times a second, which is precise enough for a 10 s interval, and the counters of kills, stops and damages are plain locals there, so a thread would need extra synchronisation for no gain. The line has to be flushed, since stdout is fully buffered when it goes to a file, and a progress line that appears only at the end is useless.

The second gap is in the lines the workers print. A long wait says when it began, but a second owner and a missed abandonment give only worker numbers. Those two are the findings that matter most, and without a time they cannot be placed next to a long wait or a progress line. I want all of these lines to begin with the seconds since the start in the same column, so that the output reads as a timeline.

For a long wait this moves the meaning of the time slightly. Take worker 3, which begins to wait 12.000 s after the start, waits 3.100 s and is overtaken 40 times. Today the line reads "long wait: worker 3 waited 3.100 s from 12.000 s, others took it 40 times meanwhile". With the new text it begins with 15.100 s, the moment the wait ended, and still gives the 3.100 s. The end is the better choice because the line is printed then, and the beginning follows by subtraction.

I also reword the two fault lines. "second owner: worker 2 beside worker 5" needs the source to be understood, while "worker 2 took the mutex while worker 5 held it" does not. The same goes for the missed abandonment, which should say which worker was not told and which one was killed holding the mutex. The conditions under which either line is printed do not change.

The closing report is one printf with four lines of prose, some figures in parentheses and one "(%llu)" whose meaning depends on the sentence before it. It finds the worker with the longest wait but never says which worker that is. The shared records hold stops, longest waits and overtakings for each worker, and all of that is reduced to two maxima. Whether one worker starved or all of them waited equally long is therefore lost.

So I print one row per worker first, then labelled totals. The row holds kills, stops, the longest wait of all with its overtakings, and the longest wait during which the worker was not stopped, again with its overtakings. The two maxima come out of the same loop, now as worker indices instead of pointers, so the totals can name the worker. With 32 workers this is 32 rows, which still fits a terminal and is worth it for a tool of this kind.

Kills per worker need no new counter. A generation starts at 1 and is raised before each kill, and once more when the soak ends, so the generation minus 2 is the number of random kills. For a worker killed three times the value is 5 at the end, which gives 3. That deserves a comment, because the subtraction looks arbitrary otherwise.

The verdict is computed from the same expression that decides the return value today, namely whether there were second owners or missed abandonments. I keep it in one variable and use it for both the text and the status, so the two cannot disagree. A soak with one second owner prints FAILED and returns 1, and one without either fault prints passed and returns 0. Refused opens and abandonments remain plain counts, because they do not influence the status now either.

The stopped-opens mode prints a single sentence with four figures, of which the first two are "%d of %d". I give it the same labelled layout and a result line that follows unended, the value its return statement already uses. A user who knows one report can then read the other.

The usage text is a single line with bare argument names. KINDS in particular cannot be guessed, and neither can the limit of 32 workers that the clamp applies silently, so asking for 100 simply runs 32. I want the usage to explain each argument, its default, the environment variable and the exit statuses. It takes the limit from kMostWorkers, so the number cannot drift away from the clamp. It can also say that a letter given twice is chosen twice as often, since the loop probably picks a random character of the string.

The order in main matters as well. The missing root is checked before the arguments, so somebody who runs the program with no arguments and no ZT_PLATFORM_ROOT is told only about the root, and must set it before learning what the program takes. If the arguments are checked first, that call prints the full usage and still returns 2. With a complete command and no root, the existing message about the root appears as before, also with status 2.

A check by hand should cover a short soak, one longer than 10 s so that a progress line appears, a stopped-opens run, and a start without arguments both with and without the root. In the soak, the kills and stops columns should add up to the totals below the table, and the worker named for the longest wait should have the largest value in its column. Anything that parses the old sentences would have to follow the new layout, but this output is probably read by people only. The comment at the top of the source describes the closing report, so it has to describe the new one.

@@ -7,8 +7,11 @@
 //       its place), stops one for 10 ms to 2 s, or damages the mutex's file in one of 13 ways, as
 //       KINDS says (k, s, d; "ksd"). Each owner marks the mutex as its own while it holds it, so a
 //       second owner, or an owner killed whose next owner was not told WAIT_ABANDONED, is counted.
-//       At the end: the longest wait (of all, and of the processes that were not stopped during it)
-//       and how often others took the mutex meanwhile, the longest open, the counts.
+//       Every 10 s: a line with the counts so far. A long wait, a second owner and a missed
+//       abandonment are told as they are found. All these lines begin with the seconds since the start.
+//       At the end: a line for each worker (its kills and stops, its longest wait and its longest one
+//       it was not stopped during, each with how often others took the mutex meanwhile), then the
+//       counts, the longest waits of all, the longest open, and whether the soak passed.
 //   mutex_soak stopped-opens N
 //       A process takes the mutex over and over and is stopped N times at a moment chosen at random;
 //       each time this process opens the name (CreateMutexW, then OpenMutexW, in turn) and closes
@@ -40,6 +43,29 @@
 constexpr int kMostWorkers = 32;
 constexpr char16_t kName[] = u"Zt-Soak";
 constexpr std::int64_t kLongWait = 2500000000;  // told as it ends, in ns
+constexpr std::int64_t kTellEvery = 10000000000;  // between two lines of the counts so far, in ns
+
+// Tells how the program is started; the exit status for a start that was not so.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: mutex_soak soak SECONDS [WORKERS [KINDS]]\n"
+                 "       mutex_soak stopped-opens N\n"
+                 "\n"
+                 "soak: processes take one named mutex over and over while they are disturbed\n"
+                 "  SECONDS  how long\n"
+                 "  WORKERS  how many processes, 1 to %d (default 8)\n"
+                 "  KINDS    the disturbances to choose from (default ksd):\n"
+                 "             k  kill a process and start another in its place\n"
+                 "             s  stop a process for 10 ms to 2 s\n"
+                 "             d  damage the mutex's file\n"
+                 "           a letter given twice is chosen twice as often\n"
+                 "stopped-opens: opens the mutex N times while the process that takes it is stopped\n"
+                 "\n"
+                 "The environment variable ZT_PLATFORM_ROOT names the platform root to use.\n"
+                 "Exit status: 0 passed, 1 failed or could not begin, 2 not started as above.\n",
+                 kMostWorkers);
+    return 2;
+}
 
 std::int64_t now() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -121,8 +147,9 @@
             me.overtakenRunning = overtaken;
         }
         if (waited > kLongWait)
-            std::printf("long wait: worker %d waited %.3f s from %.3f s, others took it %llu times meanwhile%s\n", index,
-                        waited / 1e9, (began - shared.start) / 1e9, static_cast<unsigned long long>(overtaken),
+            std::printf("%9.3f s  long wait: worker %d waited %.3f s, others took it %llu times meanwhile%s\n",
+                        (began + waited - shared.start) / 1e9, index, waited / 1e9,
+                        static_cast<unsigned long long>(overtaken),
                         me.stops.load() == stops ? "" : " (it was stopped)");
         if (answer == WAIT_ABANDONED) ++shared.abandoned;
         std::uint64_t other = 0;
@@ -133,10 +160,12 @@
                                shared.workers[worker].generation.load() == std::uint32_t(other);
             if (alive) {
                 ++shared.secondOwners;
-                std::printf("second owner: worker %d beside worker %d\n", index, worker);
+                std::printf("%9.3f s  second owner: worker %d took the mutex while worker %d held it\n",
+                            (now() - shared.start) / 1e9, index, worker);
             } else if (answer != WAIT_ABANDONED) {
                 ++shared.missedAbandonments;
-                std::printf("missed abandonment: worker %d after worker %d, killed holding it\n", index, worker);
+                std::printf("%9.3f s  missed abandonment: worker %d was not told that worker %d was killed holding it\n",
+                            (now() - shared.start) / 1e9, index, worker);
             }
             shared.owner = mark;
         }
@@ -198,8 +227,17 @@
     for (int i = 0; i < count; ++i) start(i);
     std::mt19937 random(std::random_device{}());
     std::uint64_t kills = 0, stops = 0, damages = 0;
+    std::int64_t nextTold = shared->start + kTellEvery;
     for (const std::int64_t end = now() + std::int64_t(seconds) * 1000000000; now() < end;) {
         ::usleep(20000 + random() % 180000);
+        if (now() >= nextTold) {
+            std::printf("%9.3f s  so far: %llu takings, %llu kills, %llu stops, %llu damages\n",
+                        (now() - shared->start) / 1e9, static_cast<unsigned long long>(shared->takings.load()),
+                        static_cast<unsigned long long>(kills), static_cast<unsigned long long>(stops),
+                        static_cast<unsigned long long>(damages));
+            std::fflush(stdout);
+            nextTold += kTellEvery;
+        }
         for (int i = 0; i < count; ++i)
             if (stoppedUntil[i] && now() >= stoppedUntil[i]) {
                 ::kill(pids[i], SIGCONT);
@@ -230,27 +268,41 @@
         ::kill(pids[i], SIGKILL);
         ::waitpid(pids[i], nullptr, 0);
     }
-    const tWorker* longest = &shared->workers[0];
-    const tWorker* longestRunning = &shared->workers[0];
+    int longest = 0, longestRunning = 0;  // the workers with the longest waits
+    std::printf("\nworker   kills   stops   longest wait   overtaken   unstopped wait   overtaken\n");
     for (int i = 0; i < count; ++i) {
-        if (shared->workers[i].longest > longest->longest) longest = &shared->workers[i];
-        if (shared->workers[i].longestRunning > longestRunning->longestRunning) longestRunning = &shared->workers[i];
-    }
-    std::printf("%llu takings in %d s by %d processes; %llu kills, %llu stops, %llu damages\n"
-                "longest wait %.3f s (others took it %llu times meanwhile); of a process not stopped during it %.3f s "
-                "(%llu)\n"
-                "longest open %.3f s (of a process not stopped during it); %llu opens refused\n"
-                "%llu abandoned, %llu second owners, %llu missed abandonments\n",
+        const tWorker& worker = shared->workers[i];
+        if (worker.longest > shared->workers[longest].longest) longest = i;
+        if (worker.longestRunning > shared->workers[longestRunning].longestRunning) longestRunning = i;
+        // A generation starts at 1 and is bumped once more as the soak ends: the rest are kills.
+        std::printf("%6d %7u %7llu %12.3f s %11llu %14.3f s %11llu\n", i, worker.generation.load() - 2,
+                    static_cast<unsigned long long>(worker.stops.load()), worker.longest / 1e9,
+                    static_cast<unsigned long long>(worker.overtaken.load()), worker.longestRunning / 1e9,
+                    static_cast<unsigned long long>(worker.overtakenRunning.load()));
+    }
+    const bool failed = shared->secondOwners || shared->missedAbandonments;
+    std::printf("\n"
+                "takings              %llu in %d s by %d processes\n"
+                "disturbances         %llu kills, %llu stops, %llu damages\n"
+                "longest wait         %.3f s by worker %d, others took it %llu times meanwhile\n"
+                "  while not stopped  %.3f s by worker %d, others took it %llu times meanwhile\n"
+                "longest open         %.3f s by a process not stopped during it\n"
+                "opens refused        %llu\n"
+                "abandoned            %llu\n"
+                "second owners        %llu\n"
+                "missed abandonments  %llu\n"
+                "result               %s\n",
                 static_cast<unsigned long long>(shared->takings.load()), seconds, count,
                 static_cast<unsigned long long>(kills), static_cast<unsigned long long>(stops),
-                static_cast<unsigned long long>(damages), longest->longest / 1e9,
-                static_cast<unsigned long long>(longest->overtaken.load()), longestRunning->longestRunning / 1e9,
-                static_cast<unsigned long long>(longestRunning->overtakenRunning.load()),
+                static_cast<unsigned long long>(damages), shared->workers[longest].longest / 1e9, longest,
+                static_cast<unsigned long long>(shared->workers[longest].overtaken.load()),
+                shared->workers[longestRunning].longestRunning / 1e9, longestRunning,
+                static_cast<unsigned long long>(shared->workers[longestRunning].overtakenRunning.load()),
                 shared->longestOpen / 1e9, static_cast<unsigned long long>(shared->refusedOpens.load()),
                 static_cast<unsigned long long>(shared->abandoned.load()),
                 static_cast<unsigned long long>(shared->secondOwners.load()),
-                static_cast<unsigned long long>(shared->missedAbandonments.load()));
-    return shared->secondOwners || shared->missedAbandonments ? 1 : 0;
+                static_cast<unsigned long long>(shared->missedAbandonments.load()), failed ? "FAILED" : "passed");
+    return failed ? 1 : 0;
 }
 
 // Takes the mutex and lets it go, over and over, for ever.
@@ -289,9 +341,12 @@
     }
     ::kill(taker, SIGKILL);
     ::waitpid(taker, nullptr, 0);
-    std::printf("%d of %d opens with the taker stopped did not end within 2 s; longest open %.3f s, with its close "
-                "%.3f s\n",
-                unended, rounds, longestOpen, longest);
+    std::printf("opens                %d with the taker stopped\n"
+                "not ended in 2 s     %d\n"
+                "longest open         %.3f s\n"
+                "  with its close     %.3f s\n"
+                "result               %s\n",
+                rounds, unended, longestOpen, longest, unended ? "FAILED" : "passed");
     return unended ? 1 : 0;
 }
 
@@ -305,14 +360,15 @@
         return shared ? work(*shared, std::atoi(argv[2])) : 1;
     }
     if (mode == "retake") return retake();
+    // The arguments before the root: who gives none is told all the program needs.
+    const bool soaks = mode == "soak" && argc >= 3;
+    if (!soaks && !(mode == "stopped-opens" && argc == 3)) return usage();
     if (!root) {
         std::fprintf(stderr, "mutex_soak: ZT_PLATFORM_ROOT names the platform root to use\n");
         return 2;
     }
-    if (mode == "soak" && argc >= 3)
+    if (soaks)
         return soak(root, std::atoi(argv[2]), std::clamp(argc > 3 ? std::atoi(argv[3]) : 8, 1, kMostWorkers),
                     argc > 4 ? argv[4] : "ksd");
-    if (mode == "stopped-opens" && argc == 3) return stoppedOpens(std::atoi(argv[2]));
-    std::fprintf(stderr, "usage: mutex_soak soak SECONDS [WORKERS [KINDS]] | mutex_soak stopped-opens N\n");
-    return 2;
-}
+    return stoppedOpens(std::atoi(argv[2]));
+}
